The shared set-up in the auto-update tests has two faults. Once a test has used it, TMPDIR is unset even if the test program was started with a value, so later tests put their folders somewhere else. A temporary folder or stand-in updater that cannot be made is also ignored, so a test that expects no updater to run can pass because the script could never have run. Leave TMPDIR as it was found, make a failed set-up fail the test, and have both no-start tests prove that their script is able to run.

`Folders` is the fixture that these tests build first. It makes three temporary folders, points TMPDIR at one of them, switches the working folder to another, and undoes this in its destructor. The undoing is uneven. The working folder is saved in `previous` and restored, while TMPDIR is simply passed to `qunsetenv`. The comment in the constructor even says that the earlier value is not restored.

That matters because the three `QTemporaryDir` members are themselves created under whatever TMPDIR says at that moment. Suppose the test program starts with TMPDIR set to `/build/tmp`. The first `Folders` creates its folders below `/build/tmp`, and its destructor then unsets the variable. The second `Folders` finds no TMPDIR and falls back to Qt's default, which is normally `/tmp`. With the value restored, the second `Folders` goes below `/build/tmp` again, like the first.

On a machine where only the configured folder is writable, the consequence is worse than a changed location. `QTemporaryDir` then fails and its `path()` is empty. `QDir::setCurrent` with an empty path fails too, and its result is thrown away. `AddUpdater` builds its file name from the empty folder, so the script may land in whatever folder the test program was started from.

The second fault is in `AddUpdater` itself. It ignores the results of `open`, `write` and `setPermissions`. A test that expects the updater to start would still fail later, only with a misleading message. A test that expects nothing to start is the real concern, because a script that cannot run gives exactly the result that it is looking for.

`noTemporaryFolderNoStart` shows this clearly. Say `script.open` fails, so that no script exists. `Run` is called with TMPDIR pointing at a missing folder, `HandOverPath()` is empty and `UpdaterStarted()` is false. Each check passes, yet the test has not shown that an updater that could start was held back. With `AddUpdater` reporting its result, the same failure stops the test at its first `QVERIFY`.

The working-folder test is partly protected, since its last comparison requires the planted file to be in the folder listing. That notices a missing script, but not one that was written without its execute permission. In that case `setPermissions` returns false, nobody looks, and the file name in the listing is still right.

For TMPDIR I want an object that records whether the variable was set as well as its value. `qgetenv` gives an empty array both for an unset variable and for one set to an empty string, so the value alone cannot tell the two apart. `TmpDirSetting` therefore keeps `wasSet` next to `value`, and its destructor calls either `qputenv` or `qunsetenv`.

I could put two more members straight into `Folders`, in the same way as `previous`. A separate small struct is better here because the test for the restoring has to change TMPDIR itself and must not leak its own change. It can then use the same type as its own safeguard. In `Folders` the new member comes first, so it is initialised before the constructor body changes the variable and is destroyed after the temporary folders.

For the set-up failures, `IsReady` combines the validity of the three folders with the result of switching to `work`. `AddUpdater` asks `IsReady` first and then returns whether the script was opened, completely written, flushed and given its permissions. It has to become a non-static member for that, so the calls go through `f`. I mark it and `AddIdleUpdater` as `[[nodiscard]]`, so that a future test which drops the result gets a compiler warning. The nested namespace in the updater's header already requires C++17, so the attribute is available.

Aborting from the constructor would be the alternative, but a `QVERIFY` there would only return from the constructor and let the test body continue. Returning a bool keeps the decision in the test function, where `QVERIFY` ends the test properly. `noUpdaterLeavesNoFile` plants no script, so it has to ask `IsReady` directly.

A successful `setPermissions` is still not proof that the script starts, for example when the temporary folder is mounted without permission to execute. So the two tests that expect no start need a positive control. In the working-folder test, once the existing checks are done, a `CAutoUpdate` that is explicitly given `f.work.path()` runs the planted script, and the test waits for `started.txt`. This does not contradict the rule that the working folder is never searched, because here the folder is named as the updater folder. The control has to come after the folder listing, since it creates a second file there.

In `noTemporaryFolderNoStart` the control is a second job with the same updater folder, after TMPDIR is pointed back at `f.temp`. The only relevant difference between the two jobs is then whether there is somewhere to write the hand-over file. Before that I also wait 300 ms and check that `started.txt` does not exist, the same wait that the working-folder test uses. This way the first job is judged by the script's own record as well as by `UpdaterStarted()`. A fresh object for the second job keeps the state of the first out of the question. The controls poll for up to 10 seconds, because the updater runs apart from the test.

The restoring needs its own test with two rows. With TMPDIR set to an outer temporary folder, the variable must hold that same path after `Folders` is gone. With TMPDIR unset, it must be unset again and not merely empty. Inside the scope I compare it with `f.temp.path()`, so that the test cannot pass just because the fixture never touched the variable. I also compare the working folder before and after. I deliberately do not demand `IsReady` there, because in the unset row the default temporary folder may not be writable, and the restoring has to work even then.

Two comments become false and have to be mended: the one in the constructor that says the variable is unset rather than restored, and the one in `noTemporaryFolderNoStart` that says the destructor still unsets it. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -21,47 +21,98 @@
   return QDir(dir).entryList({QStringLiteral("CUAD*")}, QDir::Files, QDir::Name);
 }
 
+// Remembers TMPDIR and puts it back at the end of the object's life: the earlier value, or no
+// variable at all when there was none.
+struct TmpDirSetting {
+  // Kept apart from the value, which is empty both for an unset variable and for an empty one.
+  const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray value = qgetenv("TMPDIR");
+  TmpDirSetting() = default;
+  ~TmpDirSetting() {
+    if (wasSet) {
+      qputenv("TMPDIR", value);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  Q_DISABLE_COPY(TmpDirSetting)
+};
+
 // A temporary folder for the hand-over files, the folder the updater is
 // looked for in (the run folder's program folder) and a working directory,
 // all fresh, for as long as the object lives.
 struct Folders {
+  // The first member, so it reads TMPDIR before the constructor body changes it and puts it back
+  // after the folders are gone.
+  TmpDirSetting tmpDir;
   QTemporaryDir temp;
   QTemporaryDir program;
   QTemporaryDir work;
   // Member initializers run before the constructor body, so this holds the working folder from
   // before the switch to work, and the destructor goes back to it.
   QString previous = QDir::currentPath();
+  bool inWork = false;
   Folders() {
-    // Pointing TMPDIR at temp makes hand-over files land where the tests count them. The
-    // destructor unsets the variable rather than restoring an earlier value.
+    // Pointing TMPDIR at temp makes hand-over files land where the tests count them. tmpDir puts
+    // the earlier setting back.
     qputenv("TMPDIR", temp.path().toLocal8Bit());
-    QDir::setCurrent(work.path());
-  }
-  ~Folders() {
-    QDir::setCurrent(previous);
-    qunsetenv("TMPDIR");
-  }
-  // A stand-in updater in `folder` running `body`.
-  static void AddUpdater(const QString& folder, const QByteArray& body) {
+    inWork = QDir::setCurrent(work.path());
+  }
+  ~Folders() { QDir::setCurrent(previous); }
+  // Whether the three folders were made and work is the working folder.
+  bool IsReady() const { return temp.isValid() && program.isValid() && work.isValid() && inWork; }
+  // A stand-in updater in `folder` running `body`. False when the folders are not ready or the
+  // script could not be made, so that no test goes on without its updater.
+  [[nodiscard]] bool AddUpdater(const QString& folder, const QByteArray& body) const {
+    if (!IsReady()) return false;
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
     QFile script(QDir(folder).filePath(QStringLiteral("AutoUpdate.exe")));
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\n" + body + "\n");
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    const bool written = script.write(text) == text.size() && script.flush();
     script.close();
     // Owner read, write and execute let the script run as a program; its #!/bin/sh line makes the
     // shell run it despite the .exe name.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return written && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   // One that leaves the hand-over file where it is.
-  void AddIdleUpdater() { AddUpdater(program.path(), "exit 0"); }
+  [[nodiscard]] bool AddIdleUpdater() const { return AddUpdater(program.path(), "exit 0"); }
 };
 }  // namespace
 
 class AutoUpdateTest : public QObject {
   Q_OBJECT
  private slots:
+  void foldersPutTheSettingsBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::newRow("TMPDIR set before") << true;
+    QTest::newRow("TMPDIR not set before") << false;
+  }
+  void foldersPutTheSettingsBack() {
+    QFETCH(bool, wasSet);
+    // Puts back what the test program itself was started with.
+    TmpDirSetting own;
+    QTemporaryDir outer;
+    QVERIFY(outer.isValid());
+    const QByteArray before = outer.path().toLocal8Bit();
+    if (wasSet) {
+      qputenv("TMPDIR", before);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+    const QString workingFolder = QDir::currentPath();
+    {
+      // Not asked whether it is ready: the settings must come back even when it is not.
+      Folders f;
+      QCOMPARE(qgetenv("TMPDIR"), f.temp.path().toLocal8Bit());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    QCOMPARE(qgetenv("TMPDIR"), wasSet ? before : QByteArray());
+    QCOMPARE(QDir::currentPath(), workingFolder);
+  }
+
   void handOverFileNameModeAndBytes() {
     Folders f;
-    f.AddIdleUpdater();
+    QVERIFY(f.AddIdleUpdater());
     bool done = false;
     auto job = lexoria::online::RunUpdateCheckOnce(done, f.program.path());
     QVERIFY(done);
@@ -85,6 +136,7 @@
 
   void noUpdaterLeavesNoFile() {
     Folders f;
+    QVERIFY(f.IsReady());
     bool done = false;
     auto job = lexoria::online::RunUpdateCheckOnce(done, f.program.path());
     QVERIFY(job);
@@ -98,7 +150,7 @@
 
   void onlyOncePerRun() {
     Folders f;
-    f.AddIdleUpdater();
+    QVERIFY(f.AddIdleUpdater());
     bool done = false;
     QVERIFY(lexoria::online::RunUpdateCheckOnce(done, f.program.path()));
     // The shared done flag is what limits the check: a second call returns no job and writes no
@@ -109,7 +161,7 @@
 
   void everyRunMakesANewFile() {
     Folders f;
-    f.AddIdleUpdater();
+    QVERIFY(f.AddIdleUpdater());
     CAutoUpdate a(f.program.path());
     CAutoUpdate b(f.program.path());
     QVERIFY(!a.Run("Lexoria_Japanese", "http://host/dl", "version.dat", "9.9"));
@@ -127,7 +179,7 @@
   void updaterGetsThePath() {
     Folders f;
     // A stand-in updater that writes down the argument it was given.
-    Folders::AddUpdater(f.program.path(), "printf '%s' \"$1\" > \"$(dirname \"$0\")/started.txt\"");
+    QVERIFY(f.AddUpdater(f.program.path(), "printf '%s' \"$1\" > \"$(dirname \"$0\")/started.txt\""));
     CAutoUpdate job(f.program.path());
     job.Run("Lexoria_Japanese", "http://host/dl", "version.dat", "1.5.2");
     QVERIFY(job.UpdaterStarted());
@@ -151,7 +203,7 @@
   void anUpdaterInTheWorkingFolderNeverRuns() {
     QFETCH(bool, runFolder);
     Folders f;
-    Folders::AddUpdater(f.work.path(), "touch \"$(dirname \"$0\")/started.txt\"");
+    QVERIFY(f.AddUpdater(f.work.path(), "touch \"$(dirname \"$0\")/started.txt\""));
     bool done = false;
     // An empty folder string is passed for the installed case, in which no job may be returned.
     auto job = lexoria::online::RunUpdateCheckOnce(done, runFolder ? f.program.path() : QString());
@@ -165,19 +217,36 @@
     // The working folder must still hold nothing but the planted script.
     QCOMPARE(QDir(f.work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("AutoUpdate.exe")});
+    // The planted script does run when its folder is named as the updater folder, so the checks
+    // above did not pass merely because it cannot start.
+    CAutoUpdate control(f.work.path());
+    QVERIFY(!control.Run("product", "folder", "version.dat", "1.5.2"));
+    QVERIFY(control.UpdaterStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(f.work.path()).filePath(QStringLiteral("started.txt"))), 10000);
   }
 
   void noTemporaryFolderNoStart() {
     Folders f;
-    Folders::AddUpdater(f.program.path(), "touch \"$(dirname \"$0\")/started.txt\"");
-    // Set after Folders is built, so a missing folder is in effect for Run; the destructor still
-    // unsets it.
+    QVERIFY(f.AddUpdater(f.program.path(), "touch \"$(dirname \"$0\")/started.txt\""));
+    // Set after Folders is built, so a missing folder is in effect for Run; the earlier setting
+    // still comes back when Folders goes.
     qputenv("TMPDIR", QByteArray("/nonexistent/lexoria"));
     CAutoUpdate job(f.program.path());
     QVERIFY(!job.Run("Lexoria_Japanese", "http://host/dl", "version.dat", "1.5.2"));
     // With nowhere to write, the path stays empty and no updater starts.
     QVERIFY(job.HandOverPath().isEmpty());
     QVERIFY(!job.UpdaterStarted());
+    const QString record = QDir(f.program.path()).filePath(QStringLiteral("started.txt"));
+    // Leaves 300 ms in which a script started by mistake would have created its file.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(record));
+    // With a temporary folder the same script does start, so the missing folder was what held it
+    // back.
+    qputenv("TMPDIR", f.temp.path().toLocal8Bit());
+    CAutoUpdate control(f.program.path());
+    QVERIFY(!control.Run("product", "folder", "version.dat", "1.5.2"));
+    QVERIFY(control.UpdaterStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
   }
 };
 
